When a libcurl transfer test goes wrong, it should say what happened. The HTTP and SMTP fuzz tests name little more than a round number, not the random reply behind the failure, and the SMTP one discards the mail's error text. A failed mail should also be required to give a cause. Broken set-up must not mislead either: the descriptor check passes if its child cannot enter its descriptor directory, a mutated SMTP script can throw while being built, and an HTTP outcome arriving after the wait has failed writes into a dead local.

These tests exist to catch rare misbehaviour, so a failure has to be understandable from its message alone. At present several messages carry too little, and a few error paths in the test code itself are either silent or unsafe. I treat these together because they serve one purpose: a failing run should point at its cause, and a broken set-up should not look like a pass.

The fuzz tests are the clearest case. The HTTP one streams `round`, and in its last check also `o.failure`, while the range checks on `o.status` stream nothing. The SMTP one streams only `round`. The fixed seed makes the sequence of random numbers repeatable, but to learn which bytes were served in round 37 somebody has to rerun the test with extra printing. The reply is known at the moment of failure, so the message should contain it.

A reply cannot go into a message raw, because `Mutate` inserts arbitrary bytes and the SMTP script sometimes starts with a line of 5000 to 9999 copies of `A`. I therefore want a small function, `Printable`, that turns bytes into one readable line. CR and LF become `\r` and `\n`, while other bytes outside printable ASCII, and the backslash itself, become hexadecimal escapes.

For the long runs I considered cutting the text after a fixed length. That would hide exactly the interesting part, since the `A` line comes before the conversation. Collapsing runs is better: nine or more equal bytes in a row are shown once with their count, and shorter runs are written out. A script that begins with 5321 copies of `A` and then `\r\n220 peer` is shown as `A{5321 times}\r\n220 peer`, so the greeting stays visible.

One round may involve more than one reply. The HTTP answers sometimes carry a `Location` header, and a followed redirect asks the same server again. Remembering only the latest reply would then blame the wrong bytes. I collect the replies of a round in a fixture member, `served`, with each reply on its own line, and clear it before each transfer starts. The same member serves the SMTP test.

What the server sends must not change. The random draws keep their order, and an empty mutated reply is still replaced by `\r\n` before it is recorded and returned. The note in `served` is therefore the text handed to the server, including that replacement.

The SMTP script has a fault of its own. When `random() % 5 == 0`, it calls `script.insert(script.find("250 HELP"), ...)` on text that has already been mutated. If the script was cut to `220 peer ESMTP\r\n`, `find` returns `npos` and `insert` throws `std::out_of_range`. That exception would leave the server's answer function in the middle of event handling, and it would say nothing about libcurl. With the new lines the draw is still made, but the `STARTTLS` line goes in only if its anchor is present, so the same script simply stays as it is.

The SMTP callback ignores both of its arguments. The mail transport's interface promises a yes or no with its cause in a few words, so a refused mail without a cause would leave the operator with nothing. I keep `ok` and the error text, show the text when the number of calls is wrong, and require it to be non-empty when the mail failed. I do not require it to be empty on success, because the mail interface does not say so, unlike the HTTP one.

The fixture's `Get` has a lifetime problem on its failure path. The callback captures the local `o` by reference, and the wait is checked with `EXPECT_TRUE`, which records a failure but lets the function return. If an outcome arrives after the 10000 milliseconds, while the same test is still running events for its next request, it writes into a local that no longer exists. One slow answer could then corrupt the stack and produce a second, unrelated failure.

Changing that check to an `ASSERT` is not possible, since `Get` returns a value. Holding the outcome in a `std::shared_ptr` that the callback copies is the small remedy: a late outcome lands in memory that is still alive, and the caller keeps the copy it was given, with `calls` at 0. Callers still receive an `HttpOutcome` by value, so the tests that use `Get` need no change. A stream operator for `HttpOutcome` lets messages show the calls, status, failure and body together.

`DescriptorsAChildInherits` has the most serious weakness, because it can pass without checking anything. Its shell command is `cd /proc/$$/fd && for ...; true`. If the `cd` fails, the loop is skipped, the final `true` yields exit status 0, and the output is empty. The function then returns an empty string, which is precisely what the calling test takes as proof that nothing was inherited. The result of `waitpid` is ignored as well, so a killed child looks the same.

With the new lines the shell exits with 3 when it cannot enter the directory, and the function returns `the child exited with status 3` instead of an empty string. A signal is reported by its number. I keep the final `true`, because the last test or `readlink` in the loop may fail in normal use, for instance for a descriptor that the shell held only while it expanded the `*`. That must not count as an error.

The other two causes, `no pipe` and `not started`, gain the system's error text. `posix_spawn` returns its error number rather than setting `errno`, so that message uses `failed`. `waitpid` is repeated after `EINTR`, because an interrupted wait tells nothing about the child, and any other error from it is returned as text. Since the caller compares the result with an empty string, each of these texts appears directly in the failed comparison.

What the tests pin down stays at least as strict as before: one outcome per transfer, a 2xx status for a successful request, and a failure text exactly when an HTTP request is not ok. New are the cause required for a failed mail and the descriptor list that counts only if the child really produced it. `Printable` gets no test of its own, since it affects only the wording of messages and never decides whether a check holds.

@@ -10,7 +10,13 @@
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
 
 #include "test_support/qt_app.h"
@@ -34,28 +40,63 @@
     std::string failure;
 };
 
+// Bytes of a reply as one line of a failure message: what does not print comes out as an escape, and
+// nine or more equal bytes in a row as the byte and their number.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        const std::size_t run = std::min(bytes.find_first_not_of(c, at), bytes.size()) - at;
+        std::string one(1, c);
+        if (c == '\r') {
+            one = "\\r";
+        } else if (c == '\n') {
+            one = "\\n";
+        } else if (c < ' ' || c > '~' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            one = hex;
+        }
+        if (run > 8) {
+            shown += one + "{" + std::to_string(run) + " times}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) shown += one;
+        }
+        at += run;
+    }
+    return shown;
+}
+
+std::ostream& operator<<(std::ostream& out, const HttpOutcome& o) {
+    return out << "calls " << o.calls << ", " << (o.ok ? "ok" : "not ok") << ", status " << o.status
+               << ", failure \"" << o.failure << "\", body \"" << Printable(o.body) << "\"";
+}
+
 // Each test gets a fresh CurlTransfers running on the Qt event loop that QtAppTest provides.
 class CurlTransfersTest : public test::QtAppTest {
 protected:
-    // Starts a request and spins the event loop until its callback fires. The callback writes into
-    // the local o by reference.
+    // Starts a request and spins the event loop until its callback fires. The callback shares the
+    // outcome, so one that comes only after the wait has failed still writes into living memory.
     HttpOutcome Get(const std::string& url) {
-        HttpOutcome o;
-        transfers.Get(url, [&o](bool ok, int status, const std::string& body, const std::string& failure) {
-            ++o.calls;
-            o.ok = ok;
-            o.status = status;
-            o.body = body;
-            o.failure = failure;
+        const auto o = std::make_shared<HttpOutcome>();
+        transfers.Get(url, [o](bool ok, int status, const std::string& body, const std::string& failure) {
+            ++o->calls;
+            o->ok = ok;
+            o->status = status;
+            o->body = body;
+            o->failure = failure;
         });
-        EXPECT_TRUE(WaitFor([&] { return o.calls > 0; }, 10000)) << url;
+        EXPECT_TRUE(WaitFor([&] { return o->calls > 0; }, 10000)) << "no outcome in time for " << url;
         // Running a few more events after the first call gives a duplicate callback a chance to
         // arrive before calls is checked against 1.
         test::RunEvents(20);
-        EXPECT_EQ(o.calls, 1) << url;
-        return o;
-    }
-
+        EXPECT_EQ(o->calls, 1) << url << ": " << *o;
+        return *o;
+    }
+
+    // What a fuzz test's server has sent in the current round, one reply to a line, for the failure
+    // messages. A followed redirect makes it more than one.
+    std::string served;
     CurlTransfers transfers;
 };
 
@@ -206,19 +247,23 @@
 }
 
 // What descriptors beyond standard input, output and error a program started now (as the rig's keeper
-// and its guard are started) finds open: the targets of its descriptors from 3 on.
+// and its guard are started) finds open: the targets of its descriptors from 3 on. When the child
+// cannot be started or does not end well, the cause comes back instead, never an empty text.
 std::string DescriptorsAChildInherits() {
     // The pipe is close-on-exec, so the child finds neither end under its own number; dup2 onto
     // its standard output gives it a copy without that flag.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // $$ is the shell's own process id, so it lists its own descriptors above 2 and prints each
-    // one's target. The final true makes the exit status 0 whatever the test last gave.
+    // one's target. A shell that cannot enter the directory exits with 3, since its empty output would
+    // pass for an empty list; otherwise the final true makes the exit status 0 whatever the test last
+    // gave.
     const char* argv[] = {"/bin/sh", "-c",
-                          "cd /proc/$$/fd && for f in *; do [ \"$f\" -gt 2 ] && readlink \"$f\"; done; true",
+                          "cd /proc/$$/fd || exit 3; "
+                          "for f in *; do [ \"$f\" -gt 2 ] && readlink \"$f\"; done; true",
                           nullptr};
     pid_t child = -1;
     const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
@@ -230,9 +275,14 @@
         seen.append(chunk, static_cast<std::size_t>(n));
     ::close(out[0]);
     // Both pipe ends are already closed by the time a failed spawn is reported.
-    if (failed != 0) return "not started";
+    if (failed != 0) return std::string("not started: ") + std::strerror(failed);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return seen;
 }
 
@@ -293,21 +343,25 @@
             random() % 4 == 0 ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"
                               : HttpAnswer(kStatuses[random() % 7], std::string(random() % 300, 'b'), extra);
         reply = Mutate(reply, random);
-        return reply.empty() ? std::string("\r\n") : reply;
+        if (reply.empty()) reply = "\r\n";
+        served += "\n    " + Printable(reply);
+        return reply;
     };
     // A 3-second time-out ends, within Get's wait, any reply the client would otherwise wait on
     // forever, such as one whose body was cut short.
     transfers.SetHttpTimeoutSeconds(3);
     for (int round = 0; round < 60; ++round) {
+        served.clear();
         const HttpOutcome o = Get(server.Url("/fuzz"));
-        ASSERT_EQ(o.calls, 1) << round;
+        const std::string where = "\nin round " + std::to_string(round) + ", served:" + served;
+        ASSERT_EQ(o.calls, 1) << o << where;
         // The rule checked on every outcome: ok only with a 2xx status, and a failure text exactly
         // when not ok.
         if (o.ok) {
-            EXPECT_GE(o.status, 200);
-            EXPECT_LT(o.status, 300);
+            EXPECT_GE(o.status, 200) << o << where;
+            EXPECT_LT(o.status, 300) << o << where;
         }
-        EXPECT_EQ(o.failure.empty(), o.ok) << round << " " << o.failure;
+        EXPECT_EQ(o.failure.empty(), o.ok) << o << where;
     }
     EXPECT_EQ(transfers.InFlight(), 0u);
 }
@@ -325,9 +379,13 @@
         std::string script = Mutate(conversation, random);
         // Now and then STARTTLS is offered in the capability list, or the whole script is preceded
         // by a single line of 5000–9999 bytes.
-        if (random() % 5 == 0) script.insert(script.find("250 HELP"), "250-STARTTLS\r\n");
+        // The offer goes before the list's last line, unless the changes have destroyed that line.
+        const std::size_t help = script.find("250 HELP");
+        if (random() % 5 == 0 && help != std::string::npos) script.insert(help, "250-STARTTLS\r\n");
         if (random() % 6 == 0) script = std::string(5000 + random() % 5000, 'A') + "\r\n" + script;
-        return script.empty() ? std::string("\r\n") : script;
+        if (script.empty()) script = "\r\n";
+        served += "\n    " + Printable(script);
+        return script;
     };
     MailMessage m;
     m.host = "127.0.0.1";
@@ -343,13 +401,25 @@
         m.authenticate = round % 3 == 0;
         m.user = "u";
         m.password = "p";
+        served.clear();
         int calls = 0;
-        transfers.Send(m, [&](bool, const std::string&) { ++calls; });
-        ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 10000)) << round;
+        bool sent = false;
+        std::string error;
+        transfers.Send(m, [&](bool ok, const std::string& cause) {
+            ++calls;
+            sent = ok;
+            error = cause;
+        });
+        ASSERT_TRUE(WaitFor([&] { return calls > 0; }, 10000))
+            << "no outcome in time in round " << round << ", served:" << served;
         test::RunEvents(10);
         // Each mail round, like each HTTP round, must end in exactly one callback, whatever the
-        // server said.
-        ASSERT_EQ(calls, 1) << round;
+        // server said; a mail that failed must come with its cause.
+        const std::string where = "\nin round " + std::to_string(round) + ", served:" + served;
+        ASSERT_EQ(calls, 1) << (sent ? "sent" : "not sent") << ", error \"" << error << "\"" << where;
+        if (!sent) {
+            EXPECT_NE(error, "") << where;
+        }
     }
     EXPECT_EQ(transfers.InFlight(), 0u);
 }
